The filter line's code repeats several of its own rules. The size of its text is spelled out as a product in five places. What counts as a blank between words is written twice in SetFilterWords. The room the list gives up to the field is worked out one way when the field is shown and another way when it is hidden. Anyone changing one of these must find and match the rest. State each rule once and make the word splitting and FollowFilterText easier to read. Matching, layout and status texts must stay as they are today.

The filter line holds a few small rules, and the present code states several of them more than once. The expression MaxFilterWords * WordSize gives the size of FilterText, the limit sent with EM_LIMITTEXT (less one for the terminator), the bound of the lstrcpynW call in SetFilterWords, the size of the local buffer in FollowFilterText and the count passed to GetWindowTextW. These five uses have to agree, and nothing but the repeated product says that they do.

The second repetition is in SetFilterWords. Its first inner loop skips characters that are a space or a tab, and its second inner loop runs until it meets a terminator, a space or a tab. The two conditions are the same definition of a blank, once plain and once negated. If someone let another character separate words and changed only the first loop, that character would still end up inside words.

The same function also has an awkward exit. The outer loop tests for the terminator before the blanks are skipped, so a text that ends in a blank enters the loop once more, skips to the terminator, measures a length of 0 and leaves through a break. The break is correct, but it exists only because the blanks are skipped after the loop condition has been tested.

The third repetition is the room that the list gives up. ShowFilterLine scales FieldHeight, places the field at that height, and moves the list's top down by that height plus the scaled FieldGap. HideFilterLine instead measures the field with GetWindowRect and moves the list up by the measured height plus the scaled gap. Both mean the same distance, yet the reader has to compare two formulas with opposite signs to see it.

For the text size I introduce one constant next to FilterText and use it in all five places. I keep it as the product of MaxFilterWords and WordSize, so its value does not change. The EM_LIMITTEXT message still subtracts one, because that limit counts characters without the terminator, while the buffers and the two copying calls count it.

For the words I split off a predicate for a blank, a function that skips blanks, and a function that stores one word. With those, SetFilterWords skips the leading blanks once before the loop and again after each word. The position is therefore always either at the terminator or on the first character of a word when the loop condition is tested. A word has at least one character then, so the zero-length test and its break are no longer needed, and the loop always advances.

I considered a standard tokenizer such as wcstok, but it writes terminators into its input, and SetFilterWords receives a const text. It would need a second copy, and the folding and cutting of each word would still have to follow. Three short functions fit the code better and keep the parsing in a single pass.

Storing a word keeps the present limits. A word longer than its slot is cut to WordSize - 1 characters, each kept character goes through FoldedLetter, and the slot is terminated. The function that stores the word also raises WordCount, so it relies on a free slot. The loop condition WordCount < MaxFilterWords guarantees one, and I note this requirement in the comment above the function.

As an example, take two spaces, "Buddy", a tab, "map" and one trailing space. The present loop stores the two words, then enters a third time because of the trailing space and leaves through the break, with WordCount at 2. The new loop stores the same two folded words, and the skip after "map" reaches the terminator, so the condition ends the loop with WordCount at 2. An empty text and a text of blanks alone give 0 both ways. With seventeen words, both versions stop after the sixteen that MaxFilterWords allows.

For the room I choose the measured height rather than the scaled constant. The display scale can change while the field is on show, and the field may then be resized by code elsewhere; how that rounds would have to be checked. HideFilterLine measures today, so turning it to the constant could give back a different number of pixels. Measuring in ShowFilterLine is safe, because SetWindowPos has just given the field its height. Suppose that height is 21 pixels and the gap comes to 2: the list moves down by 23 when the field appears and up by 23 when it goes, as it does now.

The order of calls in these two functions deserves care. ShowFilterLine must place the field before the room is measured, since the field is created with a height of 0. HideFilterLine measures before it calls ShowWindow today, and I measure afterwards. That makes no difference, because hiding a window leaves its rectangle alone and GetWindowRect works for a hidden window. The field's text is still cleared only after the list has moved.

FollowFilterText mixes two levels: it reads and applies the text, calls RetractMatchLine when there are no words, and otherwise formats and shows the match line itself. I move the formatting and the StatusMessage call into a function of their own, which stands beside RetractMatchLine and after ShownBeforeTheLine, which it calls. FollowFilterText then ends in a plain choice between the two. RefilterServers still runs first, so VisibleServerCount is current when the line is written, and the message text is untouched.

No caller has to change. SetFilterWords keeps its signature and its results, and the status bar tests that set the words to "busy" and then to an empty text get what they get today. The server list's calls to MatchesFilterLine and WithinPingLimit are unaffected, since the words are stored in the same form and in the same array. The new functions and the constant stay in the unnamed namespace, so the header needs nothing.

Tests should pin down the splitting through MatchesFilterLine: leading, repeated and trailing blanks, tabs mixed with spaces, a text of blanks alone, a word longer than its slot, and a seventeenth word that is ignored. For the layout, a useful check notes the list's rectangle, shows the field, hides it and expects the same rectangle again. A further check can type a word and then clear it, and expect the match line followed by the count of listed servers.

@@ -29,7 +29,33 @@
 wchar_t MatchLine[StatusTextSize];
 wchar_t Words[MaxFilterWords][WordSize];
 int WordCount;
-wchar_t FilterText[MaxFilterWords * WordSize];
+// The size of the line's text, terminator included.
+const int FilterTextSize = MaxFilterWords * WordSize;
+wchar_t FilterText[FilterTextSize];
+
+// What separates the words of the line.
+bool IsBlank(wchar_t letter)
+{
+    return letter == L' ' || letter == L'\t';
+}
+
+const wchar_t* SkipBlanks(const wchar_t* at)
+{
+    while (IsBlank(*at))
+        at++;
+    return at;
+}
+
+// Adds a word to the line's, folded and cut to its slot; the caller has seen
+// that a slot is free.
+void KeepWord(const wchar_t* word, int length)
+{
+    wchar_t* slot = Words[WordCount++];
+    int kept = length < WordSize - 1 ? length : WordSize - 1;
+    for (int index = 0; index < kept; index++)
+        slot[index] = FoldedLetter(word[index]);
+    slot[kept] = L'\0';
+}
 
 bool WordMatches(const ServerRecord& record, const wchar_t* word, const wchar_t* address)
 {
@@ -53,6 +79,15 @@
     return rect;
 }
 
+// The room the list gives up to the field: the field's height as it is now,
+// and the gap under it.
+int FieldRoom()
+{
+    RECT field;
+    GetWindowRect(FilterField, &field);
+    return field.bottom - field.top + ScaleToDpi(FieldGap, WindowDpi);
+}
+
 // The list gives up the field's height, or takes it back. Moved while its
 // painting is held, the list would drop its header's repaint, which its own
 // repaints leave out: what is held is painted first, the header after.
@@ -88,6 +123,15 @@
     return shown;
 }
 
+// Says how many servers match the words, and remembers the line for
+// RetractMatchLine.
+void ShowMatchLine()
+{
+    FormatText(MatchLine, StatusTextSize, L"%d of %d servers match \"%s\".", VisibleServerCount,
+               ShownBeforeTheLine(), FilterText);
+    StatusMessage(L"%s", MatchLine);
+}
+
 }  // namespace
 
 void CreateFilterLine(HWND mainWindow)
@@ -95,7 +139,7 @@
     SetFilterWords(L"");
     FilterField = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 0, 0,
                                   mainWindow, reinterpret_cast<HMENU>(IDC_FILTER_TEXT), nullptr, nullptr);
-    SendMessageW(FilterField, EM_LIMITTEXT, MaxFilterWords * WordSize - 1, 0);
+    SendMessageW(FilterField, EM_LIMITTEXT, FilterTextSize - 1, 0);
     SendMessageW(FilterField, EM_SETCUEBANNER, TRUE,
                  reinterpret_cast<LPARAM>(L"Words in host name, map, address or player name; buddy; fav"));
     SendMessageW(FilterField, WM_SETFONT, SendMessageW(mainWindow, WM_GETFONT, 0, 0), FALSE);
@@ -107,10 +151,9 @@
         return;
     if (!FilterLineShown()) {
         RECT list = ListRect();
-        int height = ScaleToDpi(FieldHeight, WindowDpi);
-        SetWindowPos(FilterField, HWND_TOP, list.left, list.top, list.right - list.left, height,
-                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        MoveListTop(height + ScaleToDpi(FieldGap, WindowDpi));
+        SetWindowPos(FilterField, HWND_TOP, list.left, list.top, list.right - list.left,
+                     ScaleToDpi(FieldHeight, WindowDpi), SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        MoveListTop(FieldRoom());
     }
     SetFocus(FilterField);
 }
@@ -119,10 +162,8 @@
 {
     if (!FilterLineShown())
         return;
-    RECT field;
-    GetWindowRect(FilterField, &field);
     ShowWindow(FilterField, SW_HIDE);
-    MoveListTop(-(field.bottom - field.top) - ScaleToDpi(FieldGap, WindowDpi));
+    MoveListTop(-FieldRoom());
     SetWindowTextW(FilterField, L"");
     SetFocus(ServerList);
 }
@@ -140,36 +181,27 @@
 void SetFilterWords(const wchar_t* text)
 {
     WordCount = 0;
-    lstrcpynW(FilterText, text, MaxFilterWords * WordSize);
-    for (const wchar_t* at = text; *at != L'\0' && WordCount < MaxFilterWords;) {
-        while (*at == L' ' || *at == L'\t')
-            at++;
+    lstrcpynW(FilterText, text, FilterTextSize);
+    const wchar_t* at = SkipBlanks(text);
+    while (*at != L'\0' && WordCount < MaxFilterWords) {
         int length = 0;
-        while (at[length] != L'\0' && at[length] != L' ' && at[length] != L'\t')
+        while (at[length] != L'\0' && !IsBlank(at[length]))
             length++;
-        if (length == 0)
-            break;
-        int kept = length < WordSize - 1 ? length : WordSize - 1;
-        for (int index = 0; index < kept; index++)
-            Words[WordCount][index] = FoldedLetter(at[index]);
-        Words[WordCount++][kept] = L'\0';
-        at += length;
+        KeepWord(at, length);
+        at = SkipBlanks(at + length);
     }
 }
 
 void FollowFilterText()
 {
-    wchar_t text[MaxFilterWords * WordSize];
-    GetWindowTextW(FilterField, text, MaxFilterWords * WordSize);
+    wchar_t text[FilterTextSize];
+    GetWindowTextW(FilterField, text, FilterTextSize);
     SetFilterWords(text);
     RefilterServers();
-    if (WordCount == 0) {
+    if (WordCount == 0)
         RetractMatchLine();
-        return;
-    }
-    FormatText(MatchLine, StatusTextSize, L"%d of %d servers match \"%s\".", VisibleServerCount,
-               ShownBeforeTheLine(), FilterText);
-    StatusMessage(L"%s", MatchLine);
+    else
+        ShowMatchLine();
 }
 
 bool WithinPingLimit(const ServerRecord& record)
